The layout tests mostly check the way from units to the screen. Touches go the other way, from pixels to canvas units and on to an element's local units, and that path is hardly covered: one point, on an unscaled screen, whose expected local y is zero. A lost scale, a wrong flip or a mirrored axis could send fingers to the wrong spot while the tests stay green. Please cover this direction for the phone shapes, the anchor layouts, rotated and mirrored elements, a changed screen size and the safe area. Existing checks should stay as they are.

The canvas test takes the two corners of the canvas, sends them through `CanvasToScreen` and compares the result with the corners of the screen. That pins the direction drawing uses. It says nothing about `ScreenToCanvas`, which is a separate function with its own chance of being wrong. A finger arrives in screen pixels with y pointing down, so the control under it depends on the inverse mapping being right for the same screen shape.

The only look at the inverse near the rotation check is `ScreenToLocal(Screen({500, 650}))`, which expects local (75, 0). It is a useful check, but a narrow one. Because the expected y is zero, a result with y mirrored would still be (75, -0) and would pass. The point proves the direction of local x and the factor of 2, and leaves the direction of local y open.

A corner of the same element closes that gap. The element is 200×100, scaled by 2 and turned by 90 degrees about (500, 500). Its upper-right corner is (100, 50) in local units. Scaling gives (200, 100), the quarter turn gives (-100, 200), and adding the pivot gives (400, 700). So canvas point (400, 700) must come back as (100, 50), whereas a mirrored y would give (100, -50) and fail. The lower-left corner works the same way from (600, 300) to (-100, -50).

The second weakness is the scale. The shared fixture uses a 1920×1080 screen, where one canvas unit is one pixel, so any test there accepts an inverse that forgets to divide by the scale. The parameterised canvas test already runs on other sizes, which makes it the natural home for `ScreenToCanvas`. For elements I want a separate test that changes the screen size, since `ScreenToLocal` is not exercised by the canvas test at all.

On a 3200×1440 screen matched by height, there are 4/3 pixels per unit. An element centred at (600, 300) has its centre 800 pixels from the left and 400 above the bottom, which is pixel (800, 1040). Pixel (1000, 940) is 200 pixels right of it and 100 above, so it must be local (150, 75), the upper-right corner of a 300×150 element. If the scale were ignored, the pixel would read as canvas (1000, 500) and the local point would be (400, 200). The new check tells these apart clearly.

I repeat that test on 1280×720 with the same element, where the scale is 2/3. The centre moves to pixel (400, 520) and the corner to (500, 470), yet the local answers stay (0, 0) and (150, 75). Covering a scale above one and a scale below one catches a multiplication used where a division belongs, and changing the size in the middle of the test also catches a scale kept from the earlier screen.

In these scale checks I write raw pixels rather than calling `Screen` on a canvas point. `Screen` goes through `CanvasToScreen`, so an error shared by both directions could cancel out in a round trip. Hand-computed pixels avoid that. Where the scale is one and the subject is the element's own geometry, as with the anchor layouts and the rotation, `Screen` stays the more readable choice, because the expected values are already written in canvas units.

For the canvas itself I check three pixels: the top-left, the bottom-right, and one a quarter of the way in from the left and a quarter up from the bottom. With 2400×1080 matched to the width, the scale is 1.25 and the canvas is 1920×864. Pixel (600, 810) then has to become (480, 216), which is a quarter of the canvas size on both axes. I avoid the screen's centre, because a missing y flip maps it onto itself. The tolerance is the 0.01 that the corner checks in that test use.

The anchor cases already carry what the inverse needs. The element's local origin is its pivot, so the lower-left corner is at minus the pivot times the size, and the upper-right corner is at one minus the pivot times the size. I derive both from the pivot and the expected bounds in the table instead of asking the element for its own rectangle, because a wrong rectangle would otherwise confirm itself. A pivot of (1, 1) with a 100×50 element gives (-100, -50) and (0, 0), for example. No new column is needed, so the table stays as it is.

The wider-screen test gets a check with a fixed finger. The element's centre is at canvas (1720, 200), which on a 1080-pixel-high screen is pixel (1720, 880), so this pixel is local (0, 0). Once the screen is 2520 wide, the centre has moved to 2320 and the same pixel must read as (-600, 0), while pixel (2320, 880) becomes the new origin. That shows the inverse follows the anchor without a tick in between, just as the bounds do.

In the safe area test the corner element begins at canvas (100, 40). The device's pixels count from the top, so its pivot is pixel (100, 1040) and its upper-right corner, ten units away in both directions, is pixel (110, 1030). Reading those as (0, 0) and (10, 10) confirms that touches beside the notch reach the shifted child where it is drawn. The reads come after the existing `world.Step()`, so the inset has already been applied.

One more case needs its own test: a child under a transformed parent. A negative x scale mirrors everything below it, and the inverse has to undo the parent's matrix as well as the child's. With the parent at (600, 400) and the child's pivot 50 units along the parent's x axis, local (10, 5) on the child is (60, 5) on the parent, and mirroring puts it at canvas (540, 405). Turning the parent by a further 90 degrees takes the same local point to (595, 340). Both must map back to (10, 5), which also fixes the order in which scale and rotation are undone.

All of these compare two coordinates, and writing each pair out would bury the numbers. I add a small `ExpectPoint` helper that runs two `EXPECT_NEAR` checks and attaches a label. A failure inside a helper reports the helper's line, so the label has to say which point was wrong. In the anchor cases a `SCOPED_TRACE` with `c.what` also names the layout. I leave the existing pairs of `EXPECT_NEAR` alone, since rewriting them would add nothing to the coverage.

For element points I use a tolerance of 1e-2. The values pass through a flip against a screen height of about a thousand pixels and through a matrix inverse in single precision, so exact equality would be wrong, while the mistakes I care about are off by whole units. The introductory comment should also mention the touch direction, so that a reader knows both ways are covered on purpose.

@@ -8,7 +8,16 @@
 // pivot and size. CanvasScaleTest builds its own world for each screen shape, while the other
 // tests use the shared fixture and its canvas. Most checks read sizes and bounds straight after a
 // change without a tick between, so the layout has to be current whenever it is asked for. The
-// safe area test does step the world before it reads.
+// safe area test does step the world before it reads. Touches arrive in screen pixels, so the way
+// back to canvas units and to an element's local units is checked as well.
+
+// Compares both coordinates of a point. `what` names the point in the failure message, because the
+// reported line is the one in here.
+void ExpectPoint(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 struct ScreenCase {
   int width, height;
   // Blend between fitting the width (0) and fitting the height (1).
@@ -36,6 +45,14 @@
   EXPECT_NEAR(topLeft.y, 0, 0.01f);
   EXPECT_NEAR(bottomRight.x, c.width, 0.01f);
   EXPECT_NEAR(bottomRight.y, c.height, 0.01f);
+  // Touches take the way back, from pixels to canvas units.
+  const Vec2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+  ExpectPoint(canvas.ScreenToCanvas({0, 0}), {0, canvas.size().y}, 0.01f, "top-left pixel");
+  ExpectPoint(canvas.ScreenToCanvas(screen), {canvas.size().x, 0}, 0.01f, "bottom-right pixel");
+  // A quarter in from the left and a quarter up from the bottom. The centre would not do here, as
+  // it stays in place when the y flip is missing.
+  ExpectPoint(canvas.ScreenToCanvas({screen.x * 0.25f, screen.y * 0.75f}), canvas.size() * 0.25f, 0.01f,
+              "pixel in the lower left quarter");
 }
 
 // At match 1 the scale is height / 1080: 3200×1440 has scale 1.333 and so a canvas of 2400×1080.
@@ -76,6 +93,16 @@
   EXPECT_NEAR(b.min.y, c.expected.min.y, 1e-3f) << c.what;
   EXPECT_NEAR(b.max.x, c.expected.max.x, 1e-3f) << c.what;
   EXPECT_NEAR(b.max.y, c.expected.max.y, 1e-3f) << c.what;
+  // Touches on the corners, in the child's local units. The local origin is the pivot, so the
+  // pivot's share of the size lies to the left of and below it, and the rest to the right and
+  // above.
+  SCOPED_TRACE(c.what);
+  const Vec2 pivot = c.layout.pivot;
+  const Vec2 size = c.expected.size();
+  ExpectPoint(child.ScreenToLocal(Screen(c.expected.min)), {-pivot.x * size.x, -pivot.y * size.y}, 1e-2f,
+              "lower-left corner");
+  ExpectPoint(child.ScreenToLocal(Screen(c.expected.max)),
+              {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y}, 1e-2f, "upper-right corner");
 }
 
 // Each layout lists the lower anchor, the upper anchor, the pivot and a size that is added to the
@@ -124,6 +151,11 @@
   // undoing the scale of 2 halves it to 75.
   EXPECT_NEAR(local.x, 75, 1e-2f);
   EXPECT_NEAR(local.y, 0, 1e-2f);
+  // That point lies on the local x axis and leaves the direction of y open, which the corners
+  // settle. The quarter turn takes the element's upper-right corner to the upper left of the
+  // bounds, and its lower-left corner to the lower right.
+  ExpectPoint(e.ScreenToLocal(Screen({400, 700})), {100, 50}, 1e-2f, "upper-right corner");
+  ExpectPoint(e.ScreenToLocal(Screen({600, 300})), {-100, -50}, 1e-2f, "lower-left corner");
 }
 
 TEST_F(LayoutTest, ElementsAnchoredToTheEdgesFollowAWiderScreen) {
@@ -131,10 +163,15 @@
   right.Place({1, 0}, {-200, 200}, {300, 300});
   // The anchor is the right edge, so the centre is at 1920 - 200.
   EXPECT_NEAR(right.CanvasBounds().center().x, 1720, 1e-2f);
+  // In pixels the centre is 200 above the lower edge, in row 1080 - 200.
+  ExpectPoint(right.ScreenToLocal({1720, 880}), {0, 0}, 1e-2f, "centre before the change");
   world.runtime().device().SetScreenSize(2520, 1080);
   // The canvas is now 2520 wide and as tall as before, so x becomes 2520 - 200 while y stays.
   EXPECT_NEAR(right.CanvasBounds().center().x, 2320, 1e-2f);
   EXPECT_NEAR(right.CanvasBounds().center().y, 200, 1e-2f);
+  // The element has moved away from under the first pixel by 600 units.
+  ExpectPoint(right.ScreenToLocal({2320, 880}), {0, 0}, 1e-2f, "centre after the change");
+  ExpectPoint(right.ScreenToLocal({1720, 880}), {-600, 0}, 1e-2f, "former centre after the change");
 }
 
 TEST_F(LayoutTest, SafeAreaKeepsItsElementOutOfTheNotch) {
@@ -158,6 +195,44 @@
   EXPECT_NEAR(b.max.y, 1080, 1e-2f);
   EXPECT_NEAR(corner.CanvasBounds().min.x, 100, 1e-2f);
   EXPECT_NEAR(corner.CanvasBounds().min.y, 40, 1e-2f);
+  // Touches beside the notch reach the shifted child. Pixel row 1040 is 40 above the screen's
+  // lower edge, so (100, 1040) is the child's pivot.
+  ExpectPoint(corner.ScreenToLocal({100, 1040}), {0, 0}, 1e-2f, "lower-left corner");
+  ExpectPoint(corner.ScreenToLocal({110, 1030}), {10, 10}, 1e-2f, "upper-right corner");
+}
+
+// At one pixel per unit a forgotten scale goes unnoticed, so this test uses a larger and a smaller
+// screen. The pixels are written out instead of coming from Screen(), so that an error in both
+// directions cannot cancel out.
+TEST_F(LayoutTest, ScreenPointsMapToLocalUnitsOnScaledScreens) {
+  RectTransform& e = MakeElement(root(), "E");
+  e.Place({0, 0}, {600, 300}, {300, 150});
+  // 4/3 pixels per unit: the centre is 800 pixels from the left and 400 above the lower edge.
+  world.runtime().device().SetScreenSize(3200, 1440);
+  ExpectPoint(e.ScreenToLocal({800, 1040}), {0, 0}, 1e-2f, "centre at 3200x1440");
+  // 200 pixels to the right and 100 up are 150 and 75 units.
+  ExpectPoint(e.ScreenToLocal({1000, 940}), {150, 75}, 1e-2f, "upper-right corner at 3200x1440");
+  // 2/3 of a pixel per unit: the same points of the element lie at half those distances.
+  world.runtime().device().SetScreenSize(1280, 720);
+  ExpectPoint(e.ScreenToLocal({400, 520}), {0, 0}, 1e-2f, "centre at 1280x720");
+  ExpectPoint(e.ScreenToLocal({500, 470}), {150, 75}, 1e-2f, "upper-right corner at 1280x720");
+}
+
+TEST_F(LayoutTest, ScreenPointsMapThroughAMirroredAndTurnedParent) {
+  RectTransform& parent = MakeElement(root(), "Parent");
+  parent.Place({0, 0}, {600, 400}, {200, 200});
+  RectTransform& child = MakeElement(parent.object(), "Child");
+  // 50 inside the parent's right edge, so the child's pivot is (50, 0) in the parent's units.
+  child.Place({1, 0.5f}, {-50, 0}, {40, 20});
+  // The child's point (10, 5) is (60, 5) in the parent. Mirrored, it lies 60 to the left of the
+  // parent's pivot.
+  parent.transform().SetLocalScale({-1, 1});
+  ExpectPoint(child.ScreenToLocal(Screen({550, 400})), {0, 0}, 1e-2f, "pivot, mirrored");
+  ExpectPoint(child.ScreenToLocal(Screen({540, 405})), {10, 5}, 1e-2f, "point, mirrored");
+  // The turn comes after the mirroring and takes the offset (-60, 5) to (-5, -60).
+  parent.transform().SetLocalRotation(90);
+  ExpectPoint(child.ScreenToLocal(Screen({600, 350})), {0, 0}, 1e-2f, "pivot, mirrored and turned");
+  ExpectPoint(child.ScreenToLocal(Screen({595, 340})), {10, 5}, 1e-2f, "point, mirrored and turned");
 }
 
 }  // namespace
